`Copies` reuses whatever first file it finds, so changing a benchmark's ffmpeg arguments has no effect until someone clears the folder by hand. A file left behind by a failed or interrupted ffmpeg run is reused too, and so is a half-written copy. The figures then describe the wrong input. Kept files should be reused only when they came from the same arguments and were finished; otherwise they should be made again. Sets whose arguments are unknown, including those already on disk, count as outdated. Any bookkeeping must stay outside the input folder, because benchmarks may process its whole contents.

`Copies` decides whether to run ffmpeg with one test, `!fs::exists(first)`. If the "-000" file is there, the `args` of the current call are not looked at, and the comment above the test admits it: changed `args` have no effect until the folder is cleared. For a benchmark this is a bad way to fail, because the call succeeds and the figures look normal while they describe a different input.

Existence also says nothing about completeness. When `RunQuietly` reports that ffmpeg failed, `Copies` returns an empty list, but a partly written `first` may remain in the folder. The next call finds that file, skips ffmpeg and copies the fragment. The same happens if the benchmark itself is interrupted while ffmpeg is writing. The loop has a smaller version of this problem: `if (!fs::exists(path))` accepts a copy that an earlier run began and never finished.

Take a call for "take", ".wav" and a ten-second tone, which is what the batch benchmarks ask for, and suppose somebody shortens the tone to five seconds. With the present lines, "take-000.wav" exists, so ffmpeg does not run, and every path returned for an existing file still points at ten seconds of sound. What I want is that the different argument list is noticed, the old files go away, and the returned paths hold the five-second tone. A second call with the five-second list should then run no ffmpeg at all.

So the function has to remember which arguments made the set. I could put a hash of the arguments into the file names, but the header promises names of the form "<stem>-NNN<extension>", and old sets would pile up in the same folder. Running ffmpeg every time would also be correct, but it gives up the reuse between runs that the header promises as well. A small record file holding the argument list keeps both promises.

The location of that record matters. The batch benchmarks pass an inputs folder to a shell loop, and they probably let the program under test take the whole folder too. An extra file in there could be picked up as an input and change the very figure being measured. I therefore place the record beside the folder: the set "blip" with ".wav" in "wav1" gets "wav1.blip.wav.args" in the parent directory. Stem and extension are part of the name, so two sets in one folder have separate records. It still has to be checked that nothing walks the parent directory and treats its files as media.

To find the parent reliably, `RecordPath` goes through `fs::canonical`. A path with a trailing slash has an empty `filename()`, and its `parent_path()` is the folder itself, so a naive join would put the record inside the folder after all. `fs::canonical` needs an existing path, and that holds because `Copies` calls `fs::create_directories(folder)` first. If it fails it throws, as the other filesystem calls in `Copies` do.

For the content I write each argument followed by a null character. Joining with spaces or newlines would let two different lists produce the same text, for instance one argument containing a newline and two separate arguments. A program argument handed over as a C string cannot contain a null character, so that separator is unambiguous. The text is built before `first.string()` is appended to `args`, so the record describes how the sound is made and not where it lies. Moving the whole media tree together with its records does not invalidate anything.

The order of the steps gives the protection against interruption. When the set has to be made, I remove the record first, then the old files, then run ffmpeg, and write the record only after `RunQuietly` has returned true. If the process stops anywhere between those points, there is no record, `ReadText` gives an empty string, and the next call starts over. The same holds for a failed ffmpeg run: the empty list is returned as before, and whatever fragment remains is not trusted later. If the record itself cannot be written in full, its text does not match, and the cost is one more ffmpeg run.

The old copies must go before the new first file is made. If only `first` were replaced, the loop would see "take-001.wav" and its successors in place and keep the old sound in them. Checking sizes would not be enough here, since a tone of another frequency and the same length can have exactly the same size. I also cannot rely on `count`, because an earlier run may have asked for more files than this one. `RemoveCopies` therefore walks the folder and matches names. It collects the paths before removing them, because the standard leaves open what a directory iterator sees after a removal.

The name match has to be narrow, since other sets may share the folder. `IsCopyName` requires the stem, a hyphen, at least three digits and the extension. For the stem "take" and ".wav", "take-007.wav" has the middle part "007" and matches. "take-a-000.wav" has the middle part "a-000" and is left alone, as is "take-7.wav", which is too short. Three is a minimum and not a fixed width, because `%03d` prints 1000 with four digits.

Once the record matches, what remains is a copy that was cut short, for example when a later call asks for a larger `count` and is stopped midway. At that point all the copies present come from the current `first`, so comparing `fs::file_size` is sufficient: an unfinished copy is shorter and is written again with `overwrite_existing`. Index 0 is `first` itself, so its size is equal and it is never copied onto itself. Comparing contents would read every file on every run for little further benefit.

Reading a whole file into a string is something `UpdateDocBlock` already does with a stream buffer. The record needs the same operation, so I move it into `ReadText` and use it in both places. A document that cannot be opened still yields an empty text, in which neither marker is found, so that function's answer stays the same.

There is one effect that a user will notice. A set that is already on disk has no record, so its arguments are unknown, and the first call removes it and runs ffmpeg once. Adopting such a set with the current arguments would be quicker, but it could certify exactly the stale files this is meant to catch. On a machine where ffmpeg has since disappeared, that call returns an empty list where it used to succeed. I accept that, because the input cannot be vouched for there. The signature and the file names do not change, so the existing calls compile as they are.

A test should use a small temporary directory and pin down the decisions. Two calls with equal arguments leave the modification time of "-000" alone, and a call with another duration changes the contents of "-000" and "-001" alike. A truncated "-001" is restored to the size of "-000", and a call whose ffmpeg arguments are invalid returns an empty list and does not spoil the next valid call. It should also check that the folder holds nothing but the numbered files afterwards, including when its path is passed with a trailing slash.

@@ -2,8 +2,10 @@
  * Runs child programs for the benchmarks, prepares the files they work on and puts finished
  * figures into a document. RunQuietly is the base: TimedRun puts a clock around it, and Copies
  * uses it to make its first file. Tone builds on Ffmpeg and Fixed to give an argument list that
- * still lacks its output path, which Copies appends. A failed program shows in the return value
- * (false, a negative time, an empty list), while the std::filesystem calls here throw on error.
+ * still lacks its output path, which Copies appends. Copies also records that list in a file beside
+ * the folder, and makes its files again when the list has changed. A failed program shows in the
+ * return value (false, a negative time, an empty list), while the std::filesystem calls here throw
+ * on error.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +21,64 @@
 namespace fs = std::filesystem;
 
 namespace pellumar::bench {
+
+namespace {
+
+// The whole text of `file`; empty when it is missing or cannot be read.
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The file that records the arguments behind the set "<stem>-NNN<extension>" in `folder`, which
+// must exist. It lies beside the folder, as a benchmark may take everything inside for input.
+fs::path RecordPath(const fs::path& folder, const std::string& stem, const std::string& extension)
+{
+    // A trailing slash would make the folder its own parent; canonical drops it.
+    const fs::path whole = fs::canonical(folder);
+    return whole.parent_path() / (whole.filename().string() + "." + stem + extension + ".args");
+}
+
+// `args` as one text, each ended by a null character, which no program argument can contain.
+std::string RecordText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) {
+        text += a;
+        text += '\0';
+    }
+    return text;
+}
+
+// Whether `name` is "<stem>-NNN<extension>"; numbers from 1000 up have more than three digits.
+bool IsCopyName(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    const std::string start = stem + "-";
+    const std::size_t fixedPart = start.size() + extension.size();
+    if (name.size() < fixedPart + 3)
+        return false;
+    const std::string number = name.substr(start.size(), name.size() - fixedPart);
+    return name == start + number + extension &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the whole set from `folder`, however many files an earlier run asked for.
+void RemoveCopies(const fs::path& folder, const std::string& stem, const std::string& extension)
+{
+    // Collected first, because it is unspecified what the iterator sees after a removal.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (IsCopyName(entry.path().filename().string(), stem, extension))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
+}
+
+}  // namespace
 
 bool RunQuietly(const std::vector<std::string>& args, bool keepErrors, rusage* usage)
 {
@@ -47,10 +107,7 @@
 
 bool UpdateDocBlock(const fs::path& doc, const std::string& name, const std::string& block)
 {
-    std::ifstream in(doc);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    std::string text = ReadText(doc);
     const std::string begin = "<!-- " + name + " figures: begin -->";
     const std::string end = "<!-- " + name + " figures: end -->";
     const std::size_t from = text.find(begin);
@@ -107,19 +164,29 @@
 }
 
 // `count` copies of one file made by the ffmpeg program with `args` (the output path last),
-// named "<stem>-NNN.<extension>" in `folder`; kept between runs. Empty when ffmpeg failed.
+// named "<stem>-NNN<extension>" in `folder`; kept between runs for as long as `args` stay the
+// same. Empty when ffmpeg failed.
 std::vector<fs::path> Copies(const fs::path& folder, const std::string& stem,
                              const std::string& extension, int count, std::vector<std::string> args)
 {
     fs::create_directories(folder);
     const fs::path first = folder / (stem + "-000" + extension);
-    // An existing first file is reused as it is, so changed `args` have no effect until the folder
-    // is cleared.
-    if (!fs::exists(first)) {
+    const fs::path record = RecordPath(folder, stem, extension);
+    // Taken before the output path joins `args`, so the record does not depend on the place.
+    const std::string wanted = RecordText(args);
+    if (!fs::exists(first) || ReadText(record) != wanted) {
+        // The record goes first and is written last: a run that fails or is cut short in between
+        // leaves none, and the next run starts over instead of trusting a partial file.
+        fs::remove(record);
+        RemoveCopies(folder, stem, extension);
         args.push_back(first.string());
         if (!RunQuietly(args))
             return {};
-    }
+        // If this write fails, the only cost is another ffmpeg run next time.
+        std::ofstream out(record);
+        out << wanted;
+    }
+    const auto size = fs::file_size(first);
     std::vector<fs::path> files;
     for (int i = 0; i < count; ++i) {
         char name[64];
@@ -127,8 +194,9 @@
         // now and is not copied.
         std::snprintf(name, sizeof name, "%s-%03d%s", stem.c_str(), i, extension.c_str());
         const fs::path path = folder / name;
-        if (!fs::exists(path))
-            fs::copy_file(first, path);
+        // A copy that an interrupted run left unfinished differs in size and is written again.
+        if (!fs::exists(path) || fs::file_size(path) != size)
+            fs::copy_file(first, path, fs::copy_options::overwrite_existing);
         files.push_back(path);
     }
     return files;
